The whole-frame benchmarks only give an average time per frame and the number of texts rendered anew. A single frame that takes several times as long as the others, which a player sees as a stutter, disappears in that average. For the play frame and the menu frame, on both renderers, please also report how long the slowest frame took on the wall clock and what share of the frames was too long for 60 frames a second. Leave the warm-up frames out, as the text count already does, and show how many frames the figures rest on. The existing text counter must keep its name and meaning.

Both loops, the one in playFrame and the one in menuFrame, measure one thing of their own: the growth of the text cache's miss count during a frame. They sum it in steadyMisses once frames has passed 60, and after the loop they divide by frames - 60 and store the result as madeTexturesPerFrame. Everything else in a result line comes from the benchmark library, which reports time averaged over the iterations. Nothing in either loop looks at the duration of an individual frame.

That is a gap for a benchmark whose purpose is to draw frames as the game draws them. At 60 frames a second, a frame has 1000.0 / 60.0 milliseconds, about 16.7. One frame over that budget is a visible hitch, however quick its neighbours are. The play loop even contains a likely source of uneven frames, because it refills game.clearedRows whenever the effect is idle, so the line-clear effect starts again and again during a long run.

Take a run of 160 frames in which 159 take 8 ms and one, at position 100, takes 40 ms. The mean is 8.2 ms, and if no text is made after warm-up, madeTexturesPerFrame is 0. The present output therefore looks like a smooth run. With the new figures the same run has 100 steady frames, a slowestFrameMs of 40 and a lateFrameShare of 0.01, and the hitch is plain to see.

I want two figures because they answer different questions. The slowest frame says how bad the worst hitch is, but it is a single sample, and the operating system can inflate it by preempting the thread. The share of late frames says whether such frames are a habit or an accident. A percentile would be a reasonable alternative, but it needs every duration stored and then partly sorted. A maximum and a count need two variables and add almost nothing to the loop being measured.

The clock is std::chrono::steady_clock, which is wall time and never runs backwards. The header comment says that the time is the main thread's, and that stays true of the library's CPU column. For a hitch, however, CPU time is the wrong measure: a main thread that waits in target->finish() for the GL renderer uses little CPU while the picture stands still. The header comment therefore has to say that the new figures are wall-clock ones, so that nobody compares them directly with the CPU time.

I put the bookkeeping into one small class, SteadyFrames, instead of extending both loops in place. The warm-up limit of 60, the miss difference and the final division already exist twice, and three more counters would double that repetition. With begin() at the top of the loop body and end() after cache->endFrame(), each loop keeps two calls, and report() runs once after the loop. The class holds a reference to the TextCache. It is declared inside the inner block, so it is gone before cache.reset() runs.

The position of begin() matters in the play loop. Today the miss count is read after effect.update and background.update, whereas the menu loop reads it before its updates. I start both at the top of the body, because the simulation step is part of what a frame costs the player. This should leave madeTexturesPerFrame alone: neither update call is given a renderer or a font, so neither has a reason to look a text up in the cache.

The warm-up rule stays exactly as it is. The present condition is ++frames > 60, so the first 60 frames are skipped and the 61st is the first to count. In end() the test is ++frames_ <= kWarmUpFrames with an early return, which draws the same boundary. Leaving those frames out matters even more for a maximum than for a mean. The first frames make the text textures and probably load the level picture, and a maximum that included them would describe start-up only.

A short run needs some thought. If the library settles on 50 iterations, no frame is steady, and the present code reports 0.0 for the text counter. The new figures are 0 in that case as well, and a slowest frame of 0 ms could be mistaken for an excellent result. That is why steadyFrames is reported beside them: when it is 0, the other values carry no information. I considered leaving the counters out in that case, but a set of counters that varies between benchmarks is awkward for tabular output and for scripts that read it.

The comparison with the budget is strict, so a frame of exactly 1000.0 / 60.0 ms is on time. The share divides by the number of steady frames, and the divisor is raised to at least 1 so that an empty run gives 0 instead of a division by zero. For any run with steady frames that leaves the divisor unchanged, so madeTexturesPerFrame keeps the value that the present formula gives. Its name stays too, since somebody may be comparing saved results by it.

The rest is small. The file needs algorithm for std::max and chrono for the clock, and I include cstdint as well, because the file uses std::uint64_t without naming its header. The benchmark registrations need no change: each of them goes through playFrame or menuFrame, so the variants that measure process CPU time get the new figures too. On a machine without a display, the GL benchmarks return before the loop and still report only their skip message.

There is no sensible automatic assertion on the durations themselves, since they depend on the machine. What can be checked by hand is the relation between the figures. lateFrameShare must lie between 0 and 1, and it must be 0 exactly when slowestFrameMs does not exceed the budget. For a run of more than 60 iterations, steadyFrames must be the iteration count less 60. A temporary delay of 40 ms in one late iteration should raise slowestFrameMs to at least 40 while the mean hardly moves, which is the case that this work is for.

@@ -2,8 +2,14 @@
 // (level background, well, falling piece, side panels with their texts, a running line-clear
 // effect) and a menu frame (the warp, the title image's visible parts and the score table). On the software
 // renderer and, under Xvfb, on the default (GL) renderer of a hidden window, presented every
-// frame. The time is the main thread's; "madeTextures" counts the texts rendered anew per frame
-// (zero in steady play: they come from the text cache).
+// frame. The time is the main thread's; "madeTexturesPerFrame" counts the texts rendered anew per
+// frame (zero in steady play: they come from the text cache). "slowestFrameMs" and "lateFrameShare"
+// show the hitches that a mean hides, on the wall clock: the longest frame, and the share of frames
+// too long for 60 a second. These three leave the warm-up out and rest on "steadyFrames" frames;
+// where that is zero the run was too short and they say nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,6 +81,59 @@
     }
 };
 
+// Watches the frames of one run and reports on the steady ones, those after the warm-up (which
+// makes the texts and loads the pictures). `begin` and `end` enclose each frame.
+class SteadyFrames
+{
+public:
+    static constexpr std::uint64_t kWarmUpFrames = 60;
+    static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+    explicit SteadyFrames(const TextCache& cache) : cache_(cache) {}
+
+    void begin()
+    {
+        missesBefore_ = cache_.stats().misses;
+        startedAt_ = Clock::now();
+    }
+
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startedAt_).count();
+        if (++frames_ <= kWarmUpFrames) {
+            return;
+        }
+        ++steady_;
+        misses_ += cache_.stats().misses - missesBefore_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameBudgetMs) {
+            ++late_;
+        }
+    }
+
+    // All counters are set in every run; without a steady frame they are zero.
+    void report(benchmark::State& state) const
+    {
+        const double divisor = static_cast<double>(std::max<std::uint64_t>(steady_, 1));
+        state.counters["madeTexturesPerFrame"] = static_cast<double>(misses_) / divisor;
+        state.counters["slowestFrameMs"] = slowestMs_;
+        state.counters["lateFrameShare"] = static_cast<double>(late_) / divisor;
+        state.counters["steadyFrames"] = static_cast<double>(steady_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TextCache& cache_;
+    Clock::time_point startedAt_;
+    std::uint64_t missesBefore_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t steady_ = 0;
+    std::uint64_t misses_ = 0;
+    std::uint64_t late_ = 0;
+    double slowestMs_ = 0.0;
+};
+
 // 16 rows of blocks with one hole each, the bottom row full so that a clear is waiting.
 void fillBoard(Game& game)
 {
@@ -117,10 +176,9 @@
         fillBoard(game);
         game.clearedRows = {Game::height - 1};
         double elapsed = 0.0;
-        std::uint64_t frames = 0;
-        const auto misses = [&] { return cache->stats().misses; };
-        std::uint64_t steadyMisses = 0;
+        SteadyFrames steady(*cache);
         for (auto _ : state) {
+            steady.begin();
             // The effect runs all the time: restarted whenever it ends.
             if (!effect.isActive()) {
                 game.clearedRows = {Game::height - 1};
@@ -128,7 +186,6 @@
             effect.update(1.0f / 60.0f);
             elapsed += 1000.0 / 60.0;
             background.update(1000.0f / 60.0f);
-            const std::uint64_t before = misses();
             SDL_RenderSetViewport(r, nullptr);
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
@@ -140,13 +197,10 @@
                                      nullptr, 0.0, 0.0, nullptr, 0.0f);
             target->finish();
             cache->endFrame();
-            if (++frames > 60) {
-                steadyMisses += misses() - before;
-            }
+            steady.end();
         }
         background.reset();
-        state.counters["madeTexturesPerFrame"] =
-            frames > 60 ? static_cast<double>(steadyMisses) / static_cast<double>(frames - 60) : 0.0;
+        steady.report(state);
     }
     cache.reset();
     std::filesystem::current_path(previous);
@@ -182,10 +236,9 @@
         warp.resize(1200, 1000);
         const SDL_Rect viewport{0, 0, 1200, 1000};
         const VisibleRegions mainScreenParts = VisibleRegions::of(r, mainScreen.get());
-        std::uint64_t frames = 0;
-        std::uint64_t steadyMisses = 0;
+        SteadyFrames steady(*cache);
         for (auto _ : state) {
-            const std::uint64_t before = cache->stats().misses;
+            steady.begin();
             warp.update(1.0f / 60.0f);
             menu.update(1000.0 / 60.0);
             SDL_RenderSetViewport(r, nullptr);
@@ -201,12 +254,9 @@
             menu.renderMainButtons(r, 1.0f, viewport);
             target->finish();
             cache->endFrame();
-            if (++frames > 60) {
-                steadyMisses += cache->stats().misses - before;
-            }
-        }
-        state.counters["madeTexturesPerFrame"] =
-            frames > 60 ? static_cast<double>(steadyMisses) / static_cast<double>(frames - 60) : 0.0;
+            steady.end();
+        }
+        steady.report(state);
     }
     cache.reset();
     std::filesystem::current_path(previous);
